When a check on the generated PC font fails, the output gives only pixel counts, byte values or code numbers, so nobody can see what the glyph looks like. The font is produced at build time, so there is no hand-written table to compare with either. A failing check on the blanks, the blocks, the lines, the centre dot, the arrows or two codes that look the same should show the glyph as rows of lit and dark pixels. A wrong vertical line or wrong arrow pair should give one report, not one for each row. The tests must stay as strict as now.

The checks on the PC font are precise, but their failures are hard to read. The full block is tested as a count of 64 lit pixels, the half blocks as arrays of eight bytes, and the empty-cell dot as a count between 1 and 4. When one of these fails, the reader gets numbers and has to turn hex bytes into pixels by hand. For the counts even that is impossible, because a count does not say where the pixels are.

This matters more here than in most tests, because the font is generated at build time from the Linux console fonts. Nobody has a hand-written glyph table to open next to the failure. If the source fonts or the generator change, the first question is what the glyph looks like now, and the test is the natural place to answer it.

I therefore want one helper, `drawn`, that takes a list of PC codes and returns their glyphs as text. It writes a line naming the codes, then eight rows with `#` for a lit pixel and `.` for a dark one. Bit 7 is the leftmost pixel of a glyph row, so the inner loop runs from bit 7 down to bit 0. Taking codes instead of glyphs keeps the numbers in the message, which the loop over 0, 32 and 255 needs because it streams only `code` today. Taking several codes lets the two horizontal arrows stand side by side, which is how one judges a mirror image.

An alternative is to compare pictures instead of bytes, so that the assertion itself prints them. I prefer to leave the expected values as bytes and counts and add the picture as the streamed message. The conditions then stay easy to compare with the present ones, and the drawing code cannot influence whether a test passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings.

Two checks run row by row, and streaming a picture there would repeat the same drawing up to eight times. The vertical line, code 179, compares each row with 0x18, and that is the same as comparing the whole glyph with eight bytes of 0x18. The right arrow is compared with the mirrored left arrow one row at a time, so I collect the mirrored rows in a `pc::Glyph8x8` and compare once at the end. The row number in the old messages is no longer needed, because the picture shows which row is off.

The mirror arithmetic needs care. At present bit b of code 27 becomes `0x80 >> b`, and the finished row is shifted left by one and cast to a byte. Setting `0x100 >> b` directly gives the same result. If a row of code 27 is 0xFE, the old lines build 0x7F and shift it to 0xFE, while the new ones set the bits from 0x80 down to 0x02, which is also 0xFE. For b equal to 0 both ways produce 0x100, which the cast to `std::uint8_t` drops, so the comparison is neither looser nor stricter.

As an example of the output, suppose the full block loses its bottom right pixel, so that its last row is 0xFE. Today the failure reports 63 against 64 and nothing more. With the picture it also shows seven rows of `########` and a last row of `#######.`, which points straight at the fault.

For two codes that look the same I keep the sentence naming both and draw just one glyph, since the other is identical by definition. The check that a glyph has any lit pixel keeps its plain code number, because a picture of an empty glyph adds nothing. No new test case is needed for the helper: it only formats messages, and the existing conditions on the font remain what the tests pin down.

@@ -1,7 +1,9 @@
 // The generated PC font: every code has its own glyph where the PC's differ.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "graphics/pc_font.h"
 
@@ -14,17 +16,36 @@
   return n;
 }
 
+// The glyphs of `codes` side by side for failure messages, "#" for a lit pixel, "." for a dark
+// one, under a line that names the codes.
+std::string drawn(std::initializer_list<int> codes) {
+  const pc::Font8x8& font = graphics::pcFont();
+  std::string out = "glyphs of";
+  for (int code : codes) out += " " + std::to_string(code);
+  for (int y = 0; y < 8; ++y) {
+    out += "\n";
+    for (int code : codes) {
+      for (int b = 7; b >= 0; --b) out += (font[code][y] >> b & 1) ? '#' : '.';
+      out += " ";
+    }
+  }
+  return out;
+}
+
 TEST(PcFont, BlanksAndBlocks) {
   const pc::Font8x8& font = graphics::pcFont();
-  for (int code : {0, 32, 255}) EXPECT_EQ(lit(font[code]), 0) << code;
-  EXPECT_EQ(lit(font[219]), 64);                                             // full block
-  EXPECT_EQ(font[223], (pc::Glyph8x8{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));  // upper half
-  EXPECT_EQ(font[220], (pc::Glyph8x8{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));  // lower half
-  EXPECT_EQ(font[196][4], 0xFF);  // horizontal line through the middle
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(font[179][y], 0x18) << y;  // vertical line
+  for (int code : {0, 32, 255}) EXPECT_EQ(lit(font[code]), 0) << drawn({code});
+  // 219 full block, 223 upper half, 220 lower half.
+  EXPECT_EQ(lit(font[219]), 64) << drawn({219});
+  EXPECT_EQ(font[223], (pc::Glyph8x8{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})) << drawn({223});
+  EXPECT_EQ(font[220], (pc::Glyph8x8{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})) << drawn({220});
+  // 196 horizontal line through the middle, 179 vertical line.
+  EXPECT_EQ(font[196][4], 0xFF) << drawn({196});
+  EXPECT_EQ(font[179], (pc::Glyph8x8{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}))
+      << drawn({179});
   // Code 250, the empty-cell mark of the text matrix: a small centred dot.
-  EXPECT_GE(lit(font[250]), 1);
-  EXPECT_LE(lit(font[250]), 4);
+  EXPECT_GE(lit(font[250]), 1) << drawn({250});
+  EXPECT_LE(lit(font[250]), 4) << drawn({250});
 }
 
 TEST(PcFont, EveryOtherCodeHasItsOwnVisibleGlyph) {
@@ -34,7 +55,8 @@
     if (code == 32) continue;
     EXPECT_GT(lit(font[code]), 0) << code;
     const auto [it, fresh] = seen.emplace(font[code], code);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same";
+    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same\n"
+                       << drawn({code});
   }
 }
 
@@ -51,16 +73,16 @@
     up_bottom += width(font[24][y]);
     down_bottom += width(font[25][y]);
   }
-  EXPECT_GT(up_top, up_bottom);
-  EXPECT_GT(down_bottom, down_top);
+  EXPECT_GT(up_top, up_bottom) << drawn({24});
+  EXPECT_GT(down_bottom, down_top) << drawn({25});
   // 26 right, 27 left: each other's mirror image within the 7 columns that glyphs use.
+  pc::Glyph8x8 mirrored{};
   for (int y = 0; y < 8; ++y) {
-    std::uint8_t mirrored = 0;
     for (int b = 0; b < 8; ++b) {
-      if (font[27][y] >> b & 1) mirrored = static_cast<std::uint8_t>(mirrored | 0x80 >> b);
+      if (font[27][y] >> b & 1) mirrored[y] = static_cast<std::uint8_t>(mirrored[y] | 0x100 >> b);
     }
-    EXPECT_EQ(static_cast<std::uint8_t>(mirrored << 1), font[26][y]) << y;
   }
+  EXPECT_EQ(mirrored, font[26]) << drawn({26, 27});
 }
 
 }  // namespace
